Several simulated MIDI tests stop waiting at a moment that does not fit what they check next. The echo test can stop at an unrelated link message and then fail on a busy machine although the echo is right. The long SysEx test, the virtual loop test and the test of scripted echo and loop steps compare as soon as the expected number of messages is there, so a surplus message that comes slightly later goes unnoticed. These tests should wait for the message they are about, and should notice such a late extra one.

The echo test connects one input port to every source and sends a tagged SysEx to `thruIn2`. It then waits until `heard.count() >= 1`. The controller sends link messages unasked through the same port, so the first packet counted may be one of those. The present comment says as much and relies on a fixed 50 ms run of the loop to let the echo arrive. That makes the result depend on how promptly the MIDI thread gets to run.

Take a run in which a link message arrives first and the MIDI thread is then held up for 60 ms. Under the present lines the wait ends at the link message, `runFor` ends 50 ms later, and `take()` returns a list without the tag. After `std::erase_if` the list is empty, so `ElementsAre` fails although nothing is wrong with the bus. With the new condition the loop keeps running until something other than a link message has been heard, which in this test is the echo.

The opposite weakness is in the test of scripted echo and loop steps. It waits for `studio->stepsLeft() == 0` and for four messages that are not SysEx, then takes these as the whole result. The point of its last step is that the offline source `Keys` sends nothing. But a played step probably only schedules its messages, and the bus delivers them on its own thread. The comparison can therefore run before a wrong message has had any chance to arrive.

Suppose the bus did send for an offline source. The four echo messages are normally in long before the loop step plays, so the present wait ends as soon as that step is done. `seen` then holds the four expected names and the check passes, while five messages from `Keys` may still be on their way. With the new lines the test goes on until twelve more link messages are in, `Keys` appears behind the four names, and `ElementsAre` fails as it should.

The long SysEx test has a smaller form of the same gap. It waits for at least three packets and immediately asserts that there are exactly three. If the 600 bytes came back with a surplus packet delivered a little later, the size would still be 3 at that moment. The virtual loop test waits for a count of 1 and looks at element 0, so a message that went round a second time would also be missed if it came just after the wait.

A longer `runFor` everywhere would be the simplest remedy, but I do not want it. A fixed time is either too short on a loaded machine or wasted on an idle one, and it says nothing about how far the MIDI thread has got. The test of presses and transport already has a better idea: it counts further link messages after the Stop. The bus sends things in the order they are due, so a later link message shows that earlier work has been handled.

I therefore make that idea available to the tests that hear the link messages. `waitForLinks` notes how many link messages a `Heard` has and runs the loop until a given number more have come. `Heard` gets `links()` for the count and `withoutLinks()` for everything else in order of arrival. Both use one definition, `isLink`, which asks for 0xF0 followed by 0x00. The tag begins with 0xF0 and 0x7D, so it is not mistaken for a link message, and the length test keeps a one-byte message from being read past its end.

I look at the first two bytes rather than the whole link message on purpose. The test of presses and transport probably goes on to compare the link messages byte for byte, and that comparison is more useful if a message with a wrong tail still counts as a link and reaches it. With an exact match in `isLink`, such a message would only make the wait run into its limit, and the failure would not show which bytes were wrong.

In the echo test I ask for four more link messages after the echo. At 40 a second these span at least three intervals of 25 ms, so 75 ms of the bus's own schedule, which is more than the 50 ms used today. The echo is due after 1 ms, so a second copy sent the same way falls well inside that span. The final comparison also becomes stricter: it no longer drops everything that does not begin with 0xF0 and 0x7D, so any stray message other than a link fails the test.

The long SysEx test does not hear link messages, because its port is connected to a single echoing source. Connecting the controller as well would disturb the packet count it is about. Instead I send a short marker once three packets are in and wait until the last packet heard is that marker. Whatever the long message still had to deliver by then stands in front of it. After the marker is taken off the end, the existing assertion of three packets, and what follows it, applies as before.

Sending the marker only after the three packets have arrived matters. I do not want to assume that a 4-byte message sent straight after a 600-byte one must come back second, since a transport could plausibly take longer over the long one. Sent afterwards, the marker cannot overtake the expected packets, so a correct bus passes in either case. I also check that it carries the connection value 7, like the packets before it.

The virtual loop test gets the same treatment with a second message. The first is sent and heard, then the second follows, and the comparison covers the complete list: `first` and then `second`, each with the source's ref as its connection. If the first came round twice before the second, the list would have three entries and fail. The present check of element 0 is contained in this one, so nothing that is verified today is given up.

In the test of presses and transport the behaviour checked stays the same. Its local `cs12Heard` lambda is a second definition of what a link message is, so I replace it with the shared functions and keep the margin of twelve. The comment above the lambda about presses arriving after the last step does not describe the lambda, and the wait further down already explains itself, so that comment goes too. In the scripted steps test I additionally assert that each `connectSource` succeeds, because an unconnected `Keys` would make its silence meaningless.

What these tests should pin down is now tied to progress rather than to luck: the right message ends the wait, and a surplus one has an opportunity to show up before the comparison. None of this proves that no message could ever come later, since every wait has to end somewhere. The price is about 0.3 s more in the scripted steps test, because twelve link messages take that long at 40 a second, and I consider that acceptable for a check that can otherwise pass without having looked.

@@ -100,7 +100,32 @@
         std::lock_guard guard(lock);
         return onMainThread;
     }
+
+    // The controller's link messages begin F0 00, while the SysEx messages the tests send begin F0 7D.
+    static bool isLink(const Bytes& bytes) {
+        return bytes.size() > 1 && bytes[0] == 0xF0 && bytes[1] == 0x00;
+    }
+    // How many link messages were heard so far.
+    std::size_t links() {
+        std::lock_guard guard(lock);
+        return static_cast<std::size_t>(std::count_if(
+            packets.begin(), packets.end(), [](const auto& packet) { return isLink(packet.first); }));
+    }
+    // Everything heard so far except the link messages, in the order of arrival.
+    std::vector<std::pair<Bytes, std::uint64_t>> withoutLinks() {
+        auto others = take();
+        std::erase_if(others, [](const auto& packet) { return isLink(packet.first); });
+        return others;
+    }
 };
+
+// Runs the loop until `more` further link messages have reached `heard`, which has to be connected to
+// the controller that sends them. The bus sends in the order things are due, so what was due before the
+// last of them has been sent by then, however busy the machine; a fixed time would not show that.
+bool waitForLinks(SimTestLoop& loop, Heard& heard, std::size_t more) {
+    const std::size_t wanted = heard.links() + more;
+    return loop.runUntil([&] { return heard.links() >= wanted; });
+}
 
 TEST(SimMidi, ObjectModelOfDevicesEntitiesEndpointsAndProgramPorts) {
     SimMidiSystem midi(session(studioText));
@@ -161,18 +186,13 @@
     MidiRef thruOut2 = byName(midi, midi.sources(), "Thru Out 2");
     const Bytes tag = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
     ASSERT_EQ(midi.send(out.ref, thruIn2, tag), 0);
-    ASSERT_TRUE(loop.runUntil([&] { return heard.count() >= 1; }));
-    // With every source connected, the first packet heard may be a link message of the CS12. The
-    // extra 50 ms leave time for the echo, due after 1 ms, and for any second copy that should not
-    // be there.
-    loop.runFor(std::chrono::milliseconds(50));
-    auto packets = heard.take();
-    // Keeps only messages that begin F0 7D, like the tag; the CS12's begin F0 00. The second byte
-    // is looked at only after the first has proved to be F0, so one-byte messages are not read
-    // past their end.
-    std::erase_if(packets,
-                  [](const auto& packet) { return packet.first.front() != 0xF0 || packet.first[1] != 0x7D; });
-    EXPECT_THAT(packets, ElementsAre(std::pair{tag, 1000 + thruOut2}));
+    // With every source connected, the first packet heard may be a link message, so the wait is for
+    // anything else.
+    ASSERT_TRUE(loop.runUntil([&] { return !heard.withoutLinks().empty(); }));
+    // The echo is due after 1 ms. Four more link messages span at least 75 ms, which leaves time for
+    // any second copy that should not be there.
+    ASSERT_TRUE(waitForLinks(loop, heard, 4));
+    EXPECT_THAT(heard.withoutLinks(), ElementsAre(std::pair{tag, 1000 + thruOut2}));
     EXPECT_FALSE(heard.cameOnMainThread());
 }
 
@@ -205,7 +225,14 @@
     // 600 bytes in packets of at most 256 need three of them, for example 256, 256 and 88. Joined
     // in the order of arrival they must give the message back byte for byte.
     ASSERT_TRUE(loop.runUntil([&] { return heard.count() >= 3; }));
+    // A short message sent only now comes back behind those three, and a surplus packet of the long
+    // one that was still under way would stand before it and raise the count.
+    const Bytes marker = {0xF0, 0x7D, 0x02, 0xF7};
+    ASSERT_EQ(midi.send(out.ref, thruIn1, marker), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return heard.take().back().first == marker; }));
     auto packets = heard.take();
+    EXPECT_EQ(packets.back().second, 7u);
+    packets.pop_back();
     ASSERT_EQ(packets.size(), 3u);
     Bytes joined;
     for (const auto& [bytes, connection] : packets) {
@@ -236,9 +263,15 @@
     auto in = midi.createInputPort("in", heard.handler());
     auto out = midi.createOutputPort("out");
     ASSERT_EQ(midi.connectSource(in.ref, source.ref, source.ref), 0);
-    ASSERT_EQ(midi.send(out.ref, destination.ref, {0xF0, 0x7D, 0x11, 0xF7}), 0);
+    const Bytes first = {0xF0, 0x7D, 0x11, 0xF7}, second = {0xF0, 0x7D, 0x12, 0xF7};
+    ASSERT_EQ(midi.send(out.ref, destination.ref, first), 0);
     ASSERT_TRUE(loop.runUntil([&] { return heard.count() == 1; }));
-    EXPECT_EQ(heard.take()[0], (std::pair{Bytes{0xF0, 0x7D, 0x11, 0xF7}, std::uint64_t{source.ref}}));
+    // The second message follows once the first is through, so a first one that went round twice
+    // would show up between them.
+    ASSERT_EQ(midi.send(out.ref, destination.ref, second), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return heard.take().back().first == second; }));
+    const std::uint64_t connection = source.ref;
+    EXPECT_THAT(heard.take(), ElementsAre(std::pair{first, connection}, std::pair{second, connection}));
 
     // The first disposal ends the ref: a second one is refused, and the object no longer has a
     // type.
@@ -316,13 +349,6 @@
     MidiRef cs12Source = byName(midi, midi.sources(), "Panorama CS12");
     ASSERT_EQ(midi.connectSource(cs12Port.ref, cs12Source, cs12Source), 0);
     ASSERT_EQ(midi.connectSource(clockPort.ref, byName(midi, midi.sources(), "Logic Pro Virtual Out"), 0), 0);
-    // Every press and its release, and the DAW's Stop, arrive after the last step.
-    // The CS12's link messages (SysEx) or its presses, heard so far.
-    const auto cs12Heard = [&](bool links) {
-        auto packets = cs12.take();
-        return std::count_if(packets.begin(), packets.end(),
-                             [links](const auto& p) { return (p.first.front() == 0xF0) == links; });
-    };
     // Looks through every byte of every packet, since a Stop need not be the first byte of the
     // packet it comes in.
     const auto stopHeard = [&] {
@@ -332,12 +358,11 @@
     };
     // Three presses and their releases make six messages. The steps alone are not enough to wait
     // for, because releases and the DAW's answers come after the steps that cause them.
-    ASSERT_TRUE(
-        loop.runUntil([&] { return studio->stepsLeft() == 0 && cs12Heard(false) >= 6 && stopHeard(); }));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return studio->stepsLeft() == 0 && cs12.withoutLinks().size() >= 6 && stopHeard(); }));
     // The bus sends in the order things are due, and the CS12 links 40 times a second: twelve more links
     // span more than two batches of ticks, which would have come first had the clock run on after the Stop.
-    const auto linksAtStop = cs12Heard(true);
-    ASSERT_TRUE(loop.runUntil([&] { return cs12Heard(true) >= linksAtStop + 12; }));
+    ASSERT_TRUE(waitForLinks(loop, cs12, 12));
 
     std::vector<Bytes> presses;
     int links = 0;
@@ -401,18 +426,16 @@
     // The connection value is the source's own ref, which lets the check below turn each packet
     // back into a name. Every source of this studio has one, so reading it there without a test is
     // sound.
-    for (MidiRef source : midi.sources()) midi.connectSource(in.ref, source, source);
-    const auto echoes = [&] {
-        auto packets = heard.take();
-        return std::count_if(packets.begin(), packets.end(),
-                             [](const auto& p) { return p.first.front() != 0xF0; });
-    };
+    for (MidiRef source : midi.sources()) ASSERT_EQ(midi.connectSource(in.ref, source, source), 0);
     // Waiting for the steps as well means that the loop step on Keys has been played before the
     // four messages are taken as the whole result.
-    ASSERT_TRUE(loop.runUntil([&] { return studio->stepsLeft() == 0 && echoes() >= 4; }));
+    ASSERT_TRUE(loop.runUntil([&] { return studio->stepsLeft() == 0 && heard.withoutLinks().size() >= 4; }));
+    // A step that has been played may still have messages under way on the bus's thread. Twelve more
+    // link messages give any that Keys should not have sent the time to arrive.
+    ASSERT_TRUE(waitForLinks(loop, heard, 12));
     std::vector<std::string> seen;
-    for (const auto& [bytes, connection] : heard.take())
-        if (bytes.front() != 0xF0) seen.push_back(*name(midi, static_cast<MidiRef>(connection)));
+    for (const auto& [bytes, connection] : heard.withoutLinks())
+        seen.push_back(*name(midi, static_cast<MidiRef>(connection)));
     // Keys is offline, so its loop sends nothing.
     EXPECT_THAT(seen, ElementsAre("Thru Out 1", "Thru Out 2", "Thru Out 1", "Thru Out 2"));
 }
